The repeats display tests spell out the same layout knowledge in several places. The left offset and width of the time axis are typed in again wherever a test turns a time into an x or back. The bottom position that marks a grid label is written twice, once as its opposite. The loops that pick out recorded calls and their texts are also near copies. A layout change would mean hunting down each number. State each of these facts once and make the selection of calls shared, with every existing check and expected value kept as strict as now.

The weakness is repeated layout knowledge. The time axis starts 34 units right of `kBounds.L` and is `kBounds.W() - 48` units wide, and the tests type these numbers out wherever they need them. `marker()` compares a fill's centre with `kBounds.L + 34`, `gridTimes` inverts the mapping from time to x, and two tests compute the mapping forwards. Nothing ties those expressions together, so a reader has to compare them to see that they describe one axis.

The grid label rule has the same problem in a less obvious form. `gridLabels` accepts a text when `c.rect.B == kBounds.B - 4`, while the tone test collects frequency labels by requiring the small text size and `c.rect.B != kBounds.B - 4`. The second condition means "not a grid label", but the code does not say so. If the label row moved and only `gridLabels` were updated, the tone test would start to collect grid labels and fail with a confusing list.

The third repetition is the loop itself. `bars()`, `gridLabels` and the tone test each make an empty vector, walk the named calls, test a condition and push back either the call or its text. `texts()` is the same loop without a condition, and `drew` then walks its result again to look for one string. Only the condition differs in a way that matters, and it is the part that the surrounding loop makes hardest to see.

I put the axis next to `kBounds` as `kAxisLeft` and `kAxisWidth`, with a small function `axisX` that maps a time and a span to an x. They are initialised from `kBounds`, which is defined just above them in the same file, so the order of initialisation is safe. The forward mapping then has one definition. `gridTimes` keeps its own inverse, because it is the only place that goes from x to time, but it uses the same two constants.

One alternative is to take the offsets from the control. Its header offers `span()` and the fixed colours, but no axis geometry, and only this test file is meant to change. I would not want that even if it were possible. A test that asks the control where its axis starts would accept any answer, whereas numbers held by the test still catch a control that draws in the wrong place.

For the selection I add a member template `where` to `Display`, which takes a call name and a predicate and returns the accepted calls in order. `texts` is built on it and takes a predicate too. `std::copy_if` would also work, but each caller would still need a named source vector, a destination and an inserter, so little of the repetition would go. A template parameter accepts both lambdas and a plain function such as `isGridLabel`, without wrapping them in a `std::function`.

The numeric types need some care. In `gridTimes` the width is a `double` today while the left edge is computed in `float`, so I give the constants exactly those types and the inverse computes the same values as before. The glide test already evaluates its expression in `double` and casts to `float` at the end, and `axisX` does the same. The mix test is the one place where the arithmetic changes, because it works purely in `float` today.

That change is harmless, as its values show. `kBounds` runs from 100 to 700, so the axis starts at 134 and is 552 wide. For an echo at 250 ms on a span of 540 ms, the present expression gives 134 + 250 / 540 × 552, about 389.556. `axisX(250.0, 540.0)` gives the same number up to the last bits of a `float`. The check compares it with the bar's centre within 1e-3, which is far coarser than that rounding difference.

The label rule can be followed the same way. `kBounds.B` is 330, so a grid label is a text whose rectangle ends at 326. In the tone test, a small text ending at 326 is rejected by the `!=` comparison today and by `!isGridLabel(c)` afterwards, and a small text ending anywhere else is accepted by both. The expected list stays `"12.0k"` and `"300"`, in that order, because `where` keeps the order in which the calls were recorded.

`marker()` keeps its loop. It wants the first match and reports a failure when there is none, so going through `where` would only add a vector and an emptiness test. It does take `kAxisLeft`, which also makes its comment about time zero literally readable in the condition. `drew` becomes a question of whether any text equals the given one. It no longer stops at the first match, which makes no difference to its answer and costs next to nothing for one recorded draw.

The form of `texts` without an argument disappears. As far as I can tell `drew` is its only caller, and the compiler would point out any other one at once. `bars()`, `drew`, `gridTimes` and `gridLabels` keep their signatures, so the tests that call them need no change. The comment in the mix test that explains x as x0 plus the position's share of the width is still correct, and it now describes what `axisX` does.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise every shared piece. The mix and glide tests pin the forward mapping with a tolerance of 1e-3, the grid tests probably pin the inverse and the label rule through their exact lists, and the tone test pins the negated rule. What I have to verify is that they all pass with their expected values untouched. A wrong constant would then show up in several tests together, which is a clearer signal than one stale copy failing alone.

@@ -20,6 +20,21 @@
 const IText kLabel(12.f, COLOR_WHITE, "Roboto-Regular");
 const IText kSmall(10.f, COLOR_GRAY, "Roboto-Regular");
 const IRECT kBounds(100, 200, 700, 330); // L 100, T 200, R 700, B 330
+// The time axis inside the bounds: the x of time zero and the width of the whole span.
+const float kAxisLeft = kBounds.L + 34;
+const double kAxisWidth = kBounds.W() - 48;
+
+/** The x of a time on an axis that spans `spanMs`. */
+float axisX(double ms, double spanMs)
+{
+  return static_cast<float>(kAxisLeft + ms / spanMs * kAxisWidth);
+}
+
+/** Grid labels are the texts that end 4 units above the bottom edge. */
+bool isGridLabel(const DrawCall& c)
+{
+  return c.rect.B == kBounds.B - 4;
+}
 
 struct Display
 {
@@ -42,40 +57,48 @@
 
   std::vector<DrawCall> named(const std::string& name) const { return ed.canvas->Calls(name); }
 
+  /** The calls named `name` that `matches` accepts, in order. */
+  template <class Matches>
+  std::vector<DrawCall> where(const std::string& name, Matches matches) const
+  {
+    std::vector<DrawCall> out;
+    for (const auto& c : named(name))
+      if (matches(c))
+        out.push_back(c);
+    return out;
+  }
+
   /** Filled bars in the accent colour. */
   std::vector<DrawCall> bars() const
   {
-    std::vector<DrawCall> out;
-    for (const auto& c : named("FillRoundRect"))
-      if (c.color.R == kAccent.R && c.color.G == kAccent.G && c.color.B == kAccent.B)
-        out.push_back(c);
-    return out;
+    return where("FillRoundRect", [](const DrawCall& c) {
+      return c.color.R == kAccent.R && c.color.G == kAccent.G && c.color.B == kAccent.B;
+    });
   }
 
   /** The dry marker: the fill at time zero. */
   DrawCall marker() const
   {
     for (const auto& c : named("FillRoundRect"))
-      if (c.color.R == 250 && std::fabs(c.rect.MW() - (kBounds.L + 34)) < 1e-3)
+      if (c.color.R == 250 && std::fabs(c.rect.MW() - kAxisLeft) < 1e-3)
         return c;
     ADD_FAILURE() << "no dry marker";
     return {};
   }
 
-  std::vector<std::string> texts() const
+  /** The texts of the DrawText calls that `matches` accepts, in order. */
+  template <class Matches>
+  std::vector<std::string> texts(Matches matches) const
   {
     std::vector<std::string> out;
-    for (const auto& c : named("DrawText"))
+    for (const auto& c : where("DrawText", matches))
       out.push_back(c.text);
     return out;
   }
 
   bool drew(const std::string& text) const
   {
-    for (const auto& t : texts())
-      if (t == text)
-        return true;
-    return false;
+    return !texts([&](const DrawCall& c) { return c.text == text; }).empty();
   }
 
   Editor<TestPlugin> ed{1000, 456};
@@ -107,7 +130,7 @@
   EXPECT_FLOAT_EQ(bars[1].rect.B, centre + 23 * 0.25f);
   EXPECT_FLOAT_EQ(bars[0].rect.W(), 6.f);
   // Same time, same x; x = x0 + pos / span * W, the span 1.08 x the 500 ms set times.
-  const float x = kBounds.L + 34 + 250.f / 540.f * (kBounds.W() - 48);
+  const float x = axisX(250.0, 540.0);
   EXPECT_NEAR(bars[0].rect.MW(), x, 1e-3);
   EXPECT_EQ(bars[0].color.A, 255); // no low-pass: full tone
   EXPECT_EQ(d.marker().color.A, 229);
@@ -165,20 +188,15 @@
 std::vector<double> gridTimes(const Display& d)
 {
   std::vector<double> out;
-  const double w = kBounds.W() - 48;
   for (const auto& c : d.named("DrawLine"))
     if (c.color == RepeatsDisplayControl::kGrid)
-      out.push_back(std::round((c.nums[0] - (kBounds.L + 34)) / w * d.control->span()));
+      out.push_back(std::round((c.nums[0] - kAxisLeft) / kAxisWidth * d.control->span()));
   return out;
 }
 
 std::vector<std::string> gridLabels(const Display& d)
 {
-  std::vector<std::string> out;
-  for (const auto& c : d.named("DrawText"))
-    if (c.rect.B == kBounds.B - 4)
-      out.push_back(c.text);
-  return out;
+  return d.texts(isGridLabel);
 }
 
 TEST(RepeatsDisplayGrid, SyncAt120BpmOverASecondStepsInHalfBeatsAndLabelsWholeBeats)
@@ -245,10 +263,8 @@
   EXPECT_EQ(bars[2].color.A, 255); // 12 kHz is full tone
   EXPECT_EQ(bars[3].color.A, 62);  // 300 Hz and below: tone 0.08
   // Labels only for left echoes with a finite edge: the right one's 3.0k is not shown.
-  std::vector<std::string> labels;
-  for (const auto& c : d.named("DrawText"))
-    if (c.style.size == kSmall.size && c.rect.B != kBounds.B - 4)
-      labels.push_back(c.text);
+  const auto labels = d.texts(
+    [](const DrawCall& c) { return c.style.size == kSmall.size && !isGridLabel(c); });
   EXPECT_EQ(labels, (std::vector<std::string>{"12.0k", "300"}));
 }
 
@@ -299,7 +315,7 @@
   const double alpha = 1.0 - std::exp(-0.064);
   EXPECT_NEAR(d.control->span(), 250.0 + (432.0 - 250.0) * alpha, 1e-9);
   const double pos = 100.0 + 300.0 * alpha;
-  const float x = static_cast<float>(kBounds.L + 34 + pos / d.control->span() * (kBounds.W() - 48));
+  const float x = axisX(pos, d.control->span());
   EXPECT_NEAR(d.bars()[0].rect.MW(), x, 1e-3);
   EXPECT_TRUE(d.control->animating());
   // A long pause counts as 50 ms only, so the glide never jumps.
